`NarrowCharset::for_locale` builds its result in two separate branches, and the null locale is written out as a cast everywhere it is needed. `NarrowCharset::glyph` spells out its one-character results by hand, and its line-drawing step looks up the terminal's table and builds a marked glyph twice, once for the letter and once for the shade fallback. Please simplify both functions so that each decision is made in one place and the fallback order is easy to read. Behaviour must not change: the same locales yield no charset, and every code point gets the same bytes and line-drawing flag as today.

The logic here is correct, but it repeats itself in ways that hide simple decisions. `for_locale` really answers one question, whether the user's character set is UTF-8. It answers it in two branches, and each branch has its own `return nullptr` and its own `make_shared` call. Apart from the `freelocale` call that a successful `newlocale` requires on the UTF-8 path, the branches differ only in how they learn the answer: from `nl_langinfo_l` when `newlocale` succeeds, and from the locale's name in the environment when it fails.

I want to compute that answer once, as a single `utf8` boolean, and then act on it. When `utf8` is false, the function constructs the charset with whatever `newlocale` returned. In the failure case that value already is the null locale, so passing `locale` gives the constructor what the explicit cast gives it today. The conditional operator evaluates only the chosen operand, so `nl_langinfo_l` still never receives a null locale.

Ownership needs care in this function. On the non-UTF-8 path the locale is handed to the object, whose destructor frees it. On the UTF-8 path nobody takes it over, so `for_locale` has to free it itself. Because the two ways of learning the answer now share one exit, that exit can also be reached with a null locale, and `freelocale` must not be called on it. The check against the null locale before `freelocale` is therefore necessary. The destructor makes the same check.

The null locale is currently spelled `static_cast<locale_t>(nullptr)` at each use, which is long enough to obscure the comparisons around it. A file-local constant, `kNoLocale`, makes these conditions readable. I considered a small owning wrapper for the locale instead, but the class already owns the handle through its destructor and its constructor takes a raw `locale_t`. A wrapper would add a second ownership scheme to save one `freelocale` call.

In `glyph`, most returns build a one-character string, and two of them also set the line-drawing flag. A helper, `one_byte`, with the flag defaulting to false, covers these cases. The return that uses the buffer filled by the locale conversion stays as it is, because that result can be several bytes long. I also leave the conversion itself inline: it occurs once, so extracting it would remove no duplication.

The line-drawing step becomes a choice of byte followed by one return. `drawn` starts as the terminal's entry for the letter. If that entry is 0 and the letter is '0', the entry for 'a' is tried. A nonzero result is sent as line drawing, and otherwise the ASCII substitute is used. Take a block with letter '0' on a terminal where `line_set_['0']` is 0 and `line_set_['a']` is 'a'. The present lines skip the first return and take the second, giving the byte "a" with the flag true. The new lines replace `drawn` with 'a' and return the same glyph. If both entries are 0, both forms fall through to `ascii_for_letter('0')` with the flag false.

For a locale example, suppose `newlocale` fails and the environment names a UTF-8 locale. Today the inner check returns a null pointer; afterwards `utf8` is true, `freelocale` is skipped and the result is again a null pointer. If `newlocale` fails and the name is not UTF-8, both forms build a charset with the null locale and the given `acsc`. Simple characters behave the same way: 0x41 gives "A" and 0xA0 gives a space, both without the flag.

The terminal renderer calls `for_locale` and then `glyph`, and neither signature changes. The existing tests compare whole `NarrowGlyph` values, so they check the flag as well as the bytes, which is the protection this rewrite needs. The cases that matter most are a block with its own entry, a block that falls back to the shade, a block with neither, and a letter other than '0' with no entry, which must go straight to ASCII even when the shade is available.

@@ -56,6 +56,13 @@
   }
 }
 
+NarrowGlyph one_byte(char byte, bool line_drawing = false) {
+  return {std::string(1, byte), line_drawing};
+}
+
+// No locale of the C library: ASCII alone.
+constexpr locale_t kNoLocale = static_cast<locale_t>(nullptr);
+
 bool is_utf8_name(const char* s) {
   if (s == nullptr) return false;
   std::string lower;
@@ -75,17 +82,13 @@
 }  // namespace
 
 std::shared_ptr<const NarrowCharset> NarrowCharset::for_locale(const std::string& acsc) {
-  locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) {
-    // Not installed here: its name is all there is to go by.
-    if (is_utf8_name(locale_name_from_environment())) return nullptr;
-    return std::make_shared<const NarrowCharset>(static_cast<locale_t>(nullptr), acsc);
-  }
-  if (std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0) {
-    freelocale(locale);
-    return nullptr;
-  }
-  return std::make_shared<const NarrowCharset>(locale, acsc);
+  const locale_t locale = newlocale(LC_CTYPE_MASK, "", kNoLocale);
+  // When it is not installed here, its name is all there is to go by.
+  const bool utf8 = locale == kNoLocale ? is_utf8_name(locale_name_from_environment())
+                                        : std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+  if (!utf8) return std::make_shared<const NarrowCharset>(locale, acsc);
+  if (locale != kNoLocale) freelocale(locale);
+  return nullptr;
 }
 
 NarrowCharset::NarrowCharset(locale_t locale, const std::string& acsc) : locale_(locale) {
@@ -96,13 +99,13 @@
 }
 
 NarrowCharset::~NarrowCharset() {
-  if (locale_ != static_cast<locale_t>(nullptr)) freelocale(locale_);
+  if (locale_ != kNoLocale) freelocale(locale_);
 }
 
 NarrowGlyph NarrowCharset::glyph(char32_t cp) const {
-  if (cp >= 0x20 && cp < 0x7F) return {std::string(1, static_cast<char>(cp))};
-  if (cp == 0 || cp == 0xA0) return {" "};
-  if (locale_ != static_cast<locale_t>(nullptr) && cp >= 0xA0) {
+  if (cp >= 0x20 && cp < 0x7F) return one_byte(static_cast<char>(cp));
+  if (cp == 0 || cp == 0xA0) return one_byte(' ');
+  if (locale_ != kNoLocale && cp >= 0xA0) {
     // The set's own character when it has one (è in Latin-1, a line in KOI8-R).
     const locale_t before = uselocale(locale_);
     char buffer[MB_LEN_MAX];
@@ -112,14 +115,13 @@
     if (n != static_cast<std::size_t>(-1) && n > 0) return {std::string(buffer, n)};
   }
   if (const char letter = line_letter(cp); letter != 0) {
-    const auto at = static_cast<unsigned char>(letter);
-    if (line_set_[at] != 0) return {std::string(1, line_set_[at]), true};
+    char drawn = line_set_[static_cast<unsigned char>(letter)];
     // A block the terminal lacks: its shade, which most have.
-    if (letter == '0' && line_set_['a'] != 0) return {std::string(1, line_set_['a']), true};
-    return {std::string(1, ascii_for_letter(letter))};
+    if (drawn == 0 && letter == '0') drawn = line_set_['a'];
+    return drawn != 0 ? one_byte(drawn, true) : one_byte(ascii_for_letter(letter));
   }
-  if (cp >= 0xC0 && cp <= 0xFF) return {std::string(1, kLatin1Base[cp - 0xC0])};
-  return {"?"};
+  if (cp >= 0xC0 && cp <= 0xFF) return one_byte(kLatin1Base[cp - 0xC0]);
+  return one_byte('?');
 }
 
 }  // namespace pelvaro
